The console size tests leave files behind in /tmp. The look-up test, and the too-large test where a case describes a terminal size of its own, make a compiled terminal type in a temporary directory. That directory is meant to go away with the object that owns it, but it is still there after the case's process ends, so repeated runs pile directories up. Those cases should clean up after themselves whichever result they end with. A case that otherwise passes should fail with its own exit code when its directory remains. What the cases check about sizes and messages must stay as it is.

Both tests run each case in a child process, and the lambda `child` ends that process with `std::_Exit` at every outcome. `std::_Exit` terminates the process without unwinding the stack, so no local object in the lambda is destroyed. For most locals this does not matter, because the kernel reclaims descriptors and memory. It does matter for `test_support::terminfo_entry`, which has tic compile a type into a fresh directory and relies on its destructor to remove that directory.

Take a look-up case with a terminal of 55 x 90 and a type described as 60 x 100. Today the child makes the type, looks it up, opens curses, finds LINES 55 and COLS 90, and calls `std::_Exit(0)`. The test passes and the directory stays under /tmp. With the new lines the same case computes 0, returns it, and `type` is destroyed on the way out. Only then does the process exit, still with code 0, and the directory is gone.

The too-large test has the same fault wherever `c.described_rows` is above 0, since the `std::optional` holding the type is also a local of the lambda. With a terminal of 0 x 100 and a type of 1001 x 1001, the declined size is 1001 rows and 100 columns. The child compares the terminal's output with the expected reason and exits with 0 or 14, and in both cases the directory is left. Returning that 0 or 14 instead lets the optional release the type first.

So I split the work in two. A lambda `outcome` does what the body did, but returns its code instead of exiting, and `child` then ends the process with that code. The numbers keep their meaning: 10 to 14 still stand for the same failures, so anyone reading a failed case finds the same explanation. The early failures return as well, because a failed look-up or a failed `setrlimit` should not leave a directory either.

The pseudo terminal needs more care. I do not want its destructor to run while a console is still open on it, because that destructor probably joins the reader thread, and the console may still hold the terminal. Today it never runs in the child, and I keep it that way: `child` constructs `terminal` and stays in its scope until the process exits. In the too-large test, `outcome` takes it as a const reference, which is enough, since `wait_for_output`, `output` and `open_console_in_round` all work on a const `pty_terminal`.

A simpler idea is to make the type in the parent, before `EXPECT_EXIT`, and let the parent destroy it. That works when the death test forks. In googletest's threadsafe style, however, the child is a re-executed binary that runs the test again up to the death test, so it would make a type of its own and lose it at `std::_Exit` as before. Cleaning up inside the process that made the type works in both styles, and also inside the rounds of `in_paced_rounds`, where each round is a further process.

In the too-large test the type is now destroyed while the tight `RLIMIT_AS` is in force. I consider that acceptable. The limit leaves `room_for_serving()` plus 16 MiB above the address space already in use, and removing a small directory takes only small allocations. The body already builds its expected strings under the same limit.

The order of destruction in the look-up test is also fine. The lock on `g_curses_lock` is declared after `type`, so it is released first, and the directory goes after that. By then `endwin` has been called on the path where a screen opened, and LINES and COLS have already been compared, so nothing in the case needs the description any more.

I also want the cleanup pinned down, because a type later moved out of `outcome` into `child` would otherwise bring the leak back silently. `use_here` puts the type's directory into TERMINFO, so the process can look there after `outcome` has returned. If the case passed but the directory still exists, it exits with 15. The check applies only when the case made a type of its own, since otherwise TERMINFO may name a directory from the developer's environment that rightly exists. A case that fails for another reason keeps its own code, because that is the more useful message.

The helper that does this, `end_case`, is `[[noreturn]]` and shared by both tests, and it needs `<filesystem>` for the existence check. The two failure messages gain an explanation of code 15. On the program's side nothing is touched: the sizes expected, the reason text and the condition for a console that opens are evaluated exactly as before, and only the way their result leaves the process differs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,6 +31,15 @@
 
 std::string size_text(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
 
+// Ends a case's process with `result`; with 15 where the case passed but the
+// directory of its own terminal type (TERMINFO) is still there. No
+// destructor runs here: a case's type must be gone before the call.
+[[noreturn]] void end_case(int result, bool own_type) {
+    const char* const directory = std::getenv("TERMINFO");
+    if (result == 0 && own_type && directory != nullptr && std::filesystem::exists(directory)) std::_Exit(15);
+    std::_Exit(result);
+}
+
 // Each case in a process of its own: curses keeps its terminal types.
 TEST(ConsoleTerminalSizeDeathTest, TheLookUpGivesTheSizeCursesTakes) {
     struct Case {
@@ -46,8 +56,8 @@
         {55, 90, 0, 0, 55, 90},
     };
     for (const Case& c : cases) {
-        const auto child = [&c] {
-            controller_test::pty_terminal terminal(c.rows, c.cols);
+        // Returns its result, so that the type's directory is removed.
+        const auto outcome = [&c] {
             const test_support::terminfo_entry type(c.described_rows, c.described_cols);
             type.use_here();
             // Left from another terminal: curses must not take it.
@@ -56,24 +66,29 @@
             std::lock_guard curses(g_curses_lock);
             keep_curses_to_the_checked_size();
             const terminal_look_up found = look_up_terminal(type.name().c_str());
-            if (!found.can_show) std::_Exit(10);
-            if (found.rows != c.expected_rows || found.cols != c.expected_cols) std::_Exit(11);
+            if (!found.can_show) return 10;
+            if (found.rows != c.expected_rows || found.cols != c.expected_cols) return 11;
             // The type's own size, whatever the terminal's: what curses
             // opens at on a pipe, which has no size.
             if (found.described_rows != (c.described_rows > 0 ? c.described_rows : 24) ||
                 found.described_cols != (c.described_cols > 0 ? c.described_cols : 80)) {
-                std::_Exit(14);
+                return 14;
             }
             SCREEN* const screen = newterm(nullptr, stdout, stdin);
-            if (screen == nullptr) std::_Exit(12);
+            if (screen == nullptr) return 12;
             const bool taken = LINES == c.expected_rows && COLS == c.expected_cols;
             endwin();
-            std::_Exit(taken ? 0 : 13);
+            return taken ? 0 : 13;
+        };
+        const auto child = [&] {
+            const controller_test::pty_terminal terminal(c.rows, c.cols);
+            end_case(outcome(), true);
         };
         EXPECT_EXIT(child(), testing::ExitedWithCode(0), "")
             << "a terminal of " << size_text(c.rows, c.cols) << ", described as "
             << size_text(c.described_rows, c.described_cols)
-            << " (11: looked up otherwise, 13: curses took another, 14: the type's own size looked up otherwise)";
+            << " (11: looked up otherwise, 13: curses took another, 14: the type's own size looked up otherwise,"
+            << " 15: the type's directory left behind)";
     }
 }
 
@@ -99,8 +114,9 @@
         {60, 100, 32767, 32767, 32767, 32767, true},
     };
     for (const Case& c : cases) {
-        const auto child = [&c] {
-            controller_test::pty_terminal terminal(c.rows, c.cols);
+        // Returns its result, so that the type's directory is removed; the
+        // terminal outlives it, as a console may still be open there.
+        const auto outcome = [&c](const controller_test::pty_terminal& terminal) {
             std::optional<test_support::terminfo_entry> type;
             if (c.described_rows > 0) {
                 type.emplace(c.described_rows, c.described_cols);
@@ -112,28 +128,33 @@
             if (!opens) {
                 const rlim_t limit = test_support::address_space_now() + room_for_serving() + (std::size_t{16} << 20);
                 const rlimit tight{limit, limit};
-                if (setrlimit(RLIMIT_AS, &tight) != 0) std::_Exit(10);
+                if (setrlimit(RLIMIT_AS, &tight) != 0) return 10;
             }
 #endif
             std::int32_t rows = 0;
             std::int32_t cols = 0;
             const int result =
                 opens ? controller_test::open_console_in_round(terminal, rows, cols) : open_console_window(rows, cols);
-            if (opens) std::_Exit(result == 0 && g_curses_window != nullptr ? 0 : 11);
-            if (result != 1 || g_curses_window != nullptr) std::_Exit(12);
+            if (opens) return result == 0 && g_curses_window != nullptr ? 0 : 11;
+            if (result != 1 || g_curses_window != nullptr) return 12;
             const std::string size =
                 std::to_string(c.taken_rows) + " rows and " + std::to_string(c.taken_cols) + " columns";
             const std::string reason = "\r\n\r\nThe console is not shown: " +
                                        (c.described ? "the terminal's type describes " + size + ", too large for it"
                                                     : "a terminal of " + size + " is too large for it") +
                                        " (1000 rows and 1000 columns at most).\r\n";
-            if (!terminal.wait_for_output(reason)) std::_Exit(13);
-            std::_Exit(terminal.output() == reason ? 0 : 14);
+            if (!terminal.wait_for_output(reason)) return 13;
+            return terminal.output() == reason ? 0 : 14;
+        };
+        const auto child = [&] {
+            const controller_test::pty_terminal terminal(c.rows, c.cols);
+            end_case(outcome(terminal), c.described_rows > 0);
         };
         EXPECT_EXIT(controller_test::in_paced_rounds(child), testing::ExitedWithCode(0), "")
             << "a terminal of " << size_text(c.rows, c.cols) << ", described as "
             << size_text(c.described_rows, c.described_cols)
-            << " (11: did not open, 12: opened, 13: another reason, 14: more than the reason written)";
+            << " (11: did not open, 12: opened, 13: another reason, 14: more than the reason written,"
+            << " 15: the type's directory left behind)";
     }
 }
 
